The edit field draws differently at rest, under the pointer, while editing and when disabled, but its drawing tests never bring a field into the hover or editing look. A wrong text colour, tip or password mask there would go unnoticed. The pointer tests never check that hover ends when the pointer leaves the field or its icon.

Cover the tip, the text and the mask in all four looks, including the tip's return once the text is emptied. Cover the pointer leaving and re-entering the field and the icon. The field itself must not change.

The field has four looks, and `MEdit` numbers them: 0 normal, 1 hover, 2 editing, 3 disabled. The drawing fixture only registers a font and holds a `PaintManager` and a `ControlHost`. Nothing in it moves a field between looks, so each drawing test starts from a field at rest.

The password test shows the gap most clearly. It builds `secret` and `plain`, attaches both to the manager, sets the titles and compares two canvases. No pointer move, press or disabling happens on the way, so the comparison holds for the normal look alone. If the mask were skipped in the editing look, the characters of a password would appear on screen and this test would still pass.

The test whose name promises a grey tip in every frame starts in the same way: one field, attached and given a red text colour, with no pointer input in that setup. As I read it, it goes on to the resting and the disabled look only. Its name therefore claims more than it covers, because hover and editing are missing.

The pointer tests have a related hole. The text part is checked after a move onto it and then pressed at once, and the icon is checked for its hover colour and then pressed. Hover beginning is pinned down, but hover ending is not. A field that stayed in state 1 after the pointer had gone would pass.

I want one list of the four looks and one way to bring a field into each, shared by the drawing tests. `Look` takes the same numbers as the field's states, so `Prepare` can compare `GetState` with the look directly. It does so for the first three looks only. For the disabled look I leave the number unchecked, because the pointer test expects state 0 from a field that is created disabled, and the drawing is what matters here.

The order inside `Prepare` matters. A press in the text part normally lays a native edit window over the field, and a drawing test has no use for one. The pointer test presses a field that has no manager and expects `GetEditWindow` to be null afterwards. I therefore send the move and the press first and call `SetManager` after them. For the disabled look, `SetEnabled(FALSE)` follows the attachment.

I considered making the press on a read-only field instead, since such a field never opens its native edit. That would test the drawing of a special kind of field rather than the ordinary one, so the order of the calls is the better tool. Driving one field through all the looks in turn is another option, but then a picture kept from an earlier look could hide a fault or cause one. A new field per look keeps the rows independent.

The test that keeps the promising name now earns it. For each look it draws the tip and expects grey and no red. It then sets the title to `W` and expects the text colour, and finally empties the title and expects the tip again. The last step is worth having because the header says that the grey tip shows while the text is empty, and that should also hold after there has been a text. The test that carried this name stays as it is under a narrower name, since it follows a single field from one look to another.

The disabled look needs its own colour and tolerance. Red text is searched with a tolerance of 40 on a channel that reaches 255, which accepts a glyph pixel at roughly 84 percent coverage. Disabled text is 0x808080, so a channel reaches only 128, and a tolerance of 20 accepts about the same coverage. With that, the position checks can be the same for all four looks: a left edge from 6 to 11 and a vertical centre within 3 of 15.

The password test needs a similar adjustment. Today it counts pixels whose channel is above 128, which suits white text. In the disabled look the text is grey at 128 at most, so title `abcde` with mask `*` would give a count of 0 under that bound and fail although the mask is drawn. The new lines keep 128 for the three looks in white and use 32 for the disabled one. The pixel-by-pixel comparison with `*****` stays as strict as it is and now runs four times. I also check that `GetEditText` still gives `abcde` after the drawing, because the mask must change the picture and not the stored text.

For the text part I use the field's right edge. The rectangle runs from 0 to 200 and rectangles here are half-open, so x = 200 is outside and x = 199 is the last pixel inside. Today an enabled field is moved to (50, 15), reads state 1 and goes straight to the press. With the new lines it then moves to (200, 15) and must read 0, and moves to (199, 15) and must read 1 again. The disabled row reads 0 throughout. The expected notification lists do not change, which also pins down that leaving and returning are silent. The comment beside that comparison speaks of both moves, and there are now more than two, so I correct it.

For the icon I do the same between its hover check and its press, so that a press cannot influence the result. The icon covers x from 275 to 290 and y from 12 to 27. A move to (274, 12) must give icon state 0 and the red frame, and (275, 12) must give 1 and the green frame. The opposite corner is tried with 291 and 290, and a point far outside the field must also bring the icon to rest. Drawing after every move ties the state to the picture. The last move returns to (283, 20), so the press that follows starts from hover as it does now.

I leave out what the declarations do not settle. What the field's own state should be while the pointer is on the icon is one such question, and what a release away from the icon reports after a press on it is another. An expectation there would be a guess.

The expectations for hover and editing rest on the header's description of the four frames and on the name of the present test, which says that the text takes its colour before the disabled frame. I still have to run the suite to confirm them. If one of the new rows fails, it points at a look that nothing has checked so far, and the trace names that look.

@@ -18,6 +18,26 @@
 using zemutest::ControlHost;
 
 namespace {
+
+// The looks of the field, numbered as its drawn frames.
+enum class Look
+{
+    Normal,
+    Hover,
+    Editing,
+    Disabled,
+};
+
+const struct NamedLook
+{
+    const char* name;
+    Look look;
+} kLooks[] = {
+    {"normal", Look::Normal},
+    {"hover", Look::Hover},
+    {"editing", Look::Editing},
+    {"disabled", Look::Disabled},
+};
 
 // Bounding box of the pixels whose colour is near `rgb`.
 CRect BoxOf(Canvas& canvas, const CRect& area, DWORD rgb, int tolerance)
@@ -112,6 +132,23 @@
     EXPECT_EQ(edit.GetIconState(), 1);
     DrawOn(edit, canvas, CRect(0, 0, 300, 40));
     EXPECT_EQ(canvas.Pixel(283, 20) & 0x00FFFFFF, 0x00FF00u);
+    // The icon covers x 275 to 290 and y 12 to 27. One pixel beyond, or outside the field, it is at
+    // rest again. The last move returns to it for the press below.
+    struct Move
+    {
+        CPoint pt;
+        int iconState;
+    } moves[] = {
+        {CPoint(274, 12), 0}, {CPoint(275, 12), 1}, {CPoint(291, 27), 0},
+        {CPoint(290, 27), 1}, {CPoint(500, 20), 0}, {CPoint(283, 20), 1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.pt.x);
+        edit.OnControlMouseMove(0, m.pt);
+        EXPECT_EQ(edit.GetIconState(), m.iconState);
+        DrawOn(edit, canvas, CRect(0, 0, 300, 40));
+        EXPECT_EQ(canvas.Pixel(283, 20) & 0x00FFFFFF, m.iconState ? 0x00FF00u : 0xFF0000u);
+    }
     edit.OnControlLButtonDown(MK_LBUTTON, CPoint(283, 20));
     EXPECT_EQ(edit.GetIconState(), 2);
     DrawOn(edit, canvas, CRect(0, 0, 300, 40));
@@ -146,12 +183,17 @@
         edit.SetReadOnly(c.readOnly);
         edit.OnControlMouseMove(0, CPoint(50, 15));
         EXPECT_EQ(edit.GetState(), c.enabled ? 1 : 0);
+        // The right edge, 200, is already outside; 199 is the last pixel inside.
+        edit.OnControlMouseMove(0, CPoint(200, 15));
+        EXPECT_EQ(edit.GetState(), 0);
+        edit.OnControlMouseMove(0, CPoint(199, 15));
+        EXPECT_EQ(edit.GetState(), c.enabled ? 1 : 0);
         edit.OnControlLButtonDown(MK_LBUTTON, CPoint(50, 15));
         EXPECT_EQ(edit.GetState(), c.stateAfterPress);
         // No hover change while editing.
         EXPECT_FALSE(edit.OnControlMouseMove(0, CPoint(500, 15)));
         edit.OnControlLButtonUp(0, CPoint(50, 15));
-        // Compared after the release, so the list covers both moves, the press and the release
+        // Compared after the release, so the list covers all the moves, the press and the release
         // together.
         EXPECT_EQ(parent.Codes(), c.codes);
         EXPECT_EQ(edit.GetEditWindow(), nullptr);
@@ -187,11 +229,59 @@
 {
 protected:
     void SetUp() override { pm.AddGDITempFont(106); }
+    // Brings a new field into the look and attaches it. The press comes before the manager, so
+    // that it opens no native edit over the text.
+    void Prepare(MEdit& edit, Look look)
+    {
+        if (look == Look::Hover || look == Look::Editing)
+            edit.OnControlMouseMove(0, CPoint(50, 15));
+        if (look == Look::Editing)
+            edit.OnControlLButtonDown(MK_LBUTTON, CPoint(50, 15));
+        if (look != Look::Disabled)
+            EXPECT_EQ(edit.GetState(), static_cast<int>(look));
+        edit.SetManager(&pm);
+        if (look == Look::Disabled)
+            edit.SetEnabled(FALSE);
+    }
     PaintManager pm;
     ControlHost parent;
 };
 
 TEST_F(EditDrawing, TheTipIsGreyInEveryFrameAndTheTextTakesTheTextColourBeforeTheDisabledFrame)
+{
+    const CRect all(0, 0, 200, 30);
+    for (const NamedLook& l : kLooks) {
+        SCOPED_TRACE(l.name);
+        const bool disabled = l.look == Look::Disabled;
+        MEdit edit(&parent, 4, all, L"Type here", TRUE, TRUE);
+        Prepare(edit, l.look);
+        edit.SetTextColor(Gdiplus::Color(0xFFFF0000));
+        Canvas canvas(200, 30, 0xFF000000);
+        DrawOn(edit, canvas, all);
+        EXPECT_FALSE(BoxOf(canvas, all, 0x808080, 8).IsRectEmpty());
+        EXPECT_TRUE(BoxOf(canvas, all, 0xFF0000, 40).IsRectEmpty());
+
+        edit.SetTitle(L"W");
+        canvas.Fill(0xFF000000);
+        DrawOn(edit, canvas, all);
+        EXPECT_EQ(BoxOf(canvas, all, 0xFF0000, 40).IsRectEmpty(), disabled);
+        // 20 of the grey's 128 is about the same share of a glyph edge as 40 of the red's 255.
+        const CRect text = disabled ? BoxOf(canvas, all, 0x808080, 20) : BoxOf(canvas, all, 0xFF0000, 40);
+        ASSERT_FALSE(text.IsRectEmpty());
+        EXPECT_GE(text.left, 6);
+        EXPECT_LT(text.left, 12);
+        EXPECT_NEAR(text.CenterPoint().y, 15, 3);
+
+        // An emptied field shows its tip again.
+        edit.SetTitle(L"");
+        canvas.Fill(0xFF000000);
+        DrawOn(edit, canvas, all);
+        EXPECT_FALSE(BoxOf(canvas, all, 0x808080, 8).IsRectEmpty());
+        EXPECT_TRUE(BoxOf(canvas, all, 0xFF0000, 40).IsRectEmpty());
+    }
+}
+
+TEST_F(EditDrawing, TheTipGivesWayToTheTextAndDisablingTheFieldTurnsTheTextGrey)
 {
     MEdit edit(&parent, 4, CRect(0, 0, 200, 30), L"Type here", TRUE, TRUE);
     edit.SetManager(&pm);
@@ -227,29 +317,36 @@
 
 TEST_F(EditDrawing, APasswordFieldDrawsOneMaskPerCharacter)
 {
-    MEdit secret(&parent, 4, CRect(0, 0, 200, 30), L"", TRUE, TRUE);
-    MEdit plain(&parent, 5, CRect(0, 0, 200, 30), L"", TRUE, TRUE);
-    for (MEdit* e : {&secret, &plain}) {
-        e->SetManager(&pm);
-        e->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
-    }
-    // Checked before the mask is replaced below, because this is the default character.
-    EXPECT_EQ(secret.GetPassWordChar(), wchar_t(0xA1F1));
-    secret.EnablePassWord(1);
-    secret.SetPassWordChar(L'*');
-    secret.SetTitle(L"abcde");
-    // The plain field spells out the expected mask: five characters in the other field must look
-    // the same as five typed asterisks, pixel by pixel.
-    plain.SetTitle(L"*****");
-    Canvas a(200, 30, 0xFF000000), b(200, 30, 0xFF000000);
-    DrawOn(secret, a, CRect(0, 0, 200, 30));
-    DrawOn(plain, b, CRect(0, 0, 200, 30));
-    int lit = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y));
-            lit += zemutest::Channel(a.Pixel(x, y), 8) > 128;
+    for (const NamedLook& l : kLooks) {
+        SCOPED_TRACE(l.name);
+        MEdit secret(&parent, 4, CRect(0, 0, 200, 30), L"", TRUE, TRUE);
+        MEdit plain(&parent, 5, CRect(0, 0, 200, 30), L"", TRUE, TRUE);
+        for (MEdit* e : {&secret, &plain}) {
+            Prepare(*e, l.look);
+            e->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
         }
-    // Two blank canvases would also be equal, so some bright pixels must exist.
-    EXPECT_GT(lit, 0);
-}
+        // Checked before the mask is replaced below, because this is the default character.
+        EXPECT_EQ(secret.GetPassWordChar(), wchar_t(0xA1F1));
+        secret.EnablePassWord(1);
+        secret.SetPassWordChar(L'*');
+        secret.SetTitle(L"abcde");
+        // The plain field spells out the expected mask: five characters in the other field must
+        // look the same as five typed asterisks, pixel by pixel.
+        plain.SetTitle(L"*****");
+        Canvas a(200, 30, 0xFF000000), b(200, 30, 0xFF000000);
+        DrawOn(secret, a, CRect(0, 0, 200, 30));
+        DrawOn(plain, b, CRect(0, 0, 200, 30));
+        // The disabled text is grey, at most 128, so a lower bound has to do there.
+        const int bound = l.look == Look::Disabled ? 32 : 128;
+        int lit = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 200; ++x) {
+                EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y));
+                lit += zemutest::Channel(a.Pixel(x, y), 8) > bound;
+            }
+        // Two blank canvases would also be equal, so some bright pixels must exist.
+        EXPECT_GT(lit, 0);
+        // The mask is in the picture only.
+        EXPECT_EQ(secret.GetEditText(), CString(L"abcde"));
+    }
+}
